When a row is matched against a format set, the reference character set is left with the selection of the last format tried, not of the format that won. The codes and scores handed back come from the winner, but asking the set afterwards for its chosen characters or scores can give a different format's reading of the same row. Whenever a format wins, the set should end up selecting that format's characters over the matched range, so that both agree. The returned count, codes and stored scores must stay as they are today, as must matching without formats.

ChooseByFormat walks over the formats and calls set.SelectRange(&e, first, count) for each of them. That call is not a harmless question: SelectRange is a non-const member of OcrCharSet that picks, for every position in the range, the first kept candidate the element allows. GetChosen and GetScore then answer from that selection. Each pass through the loop therefore replaces the selection made by the pass before it.

The present code copes with this for its own results only. As soon as an element beats bestMin and bestAverage, it copies the codes to out and the scores to score while the set still holds them. The loop then goes on to the next element, and nothing brings the set back to the winner. Whenever the winner is not the last element tried, the function can return one reading and leave another one selected in the set.

Take two positions with first = 0, count = 2 and enough capacity, and two formats. The first format selects "12" with scores 80000 and 90000, and the second selects "IZ" with scores 60000 and 70000. The first wins on its minimum, 80000 against 60000. Today out holds "12", the function returns 2 and the stored scores are 80000 and 90000, but set.GetChosen for position 0 afterwards gives "I". With the new lines the returned values are the same, and GetChosen for position 0 gives "1". If the two formats change places, the winner is tried last, and today's code already leaves the right selection. The result thus depends on the order of the formats, which is a good sign that this is an oversight and not a design.

I want the loop only to rate the elements and to remember the best one through a pointer. After the loop, the function selects that element again and takes the codes and scores from the set once. The alternative is to keep the copies inside the loop and merely add a SelectRange call at the end. That would also repair the set, but the results and the final selection would then come from two different moments. Reading both from the final selection makes them agree by construction. Saving and restoring the set's state is not an option, because the OcrCharSet interface offers nothing for it.

Taking the results over is then the same step that ChooseWithoutFormat performs after its own SelectRange call: scores go to score[first..] when they fit, and codes go to out. I put that step into one local helper, TakeSelection, and use it in both functions. The helper keeps the same range condition, so a range that does not fit into the 200 scores still stores none, and CopyChosenChars still returns 0 when count lies outside 0..capacity. ReadScores can write straight to score + first once the range has been checked, so the temporary buffer in ChooseWithoutFormat is no longer needed.

The second selection should succeed, since the same element over the same range was accepted a moment earlier and the candidate tables are probably not touched in between. I still check its status and return 0 on failure, because copying from a set that has just refused the range would be worse. The price is one more SelectRange call per match that has a winner. I do not skip it when the winner was tried last, because that saving would need another condition for very little gain.

When no element beats the starting values, best stays null and the function returns 0, as written does now. In that case there is no winner to return to, so the set keeps whatever the last attempt left behind. The comment above ChooseByFormat should promise the final selection only for the case with a best element. The Fourier and matrix pattern features both pass a reference's set through ChooseCharacters, so both benefit without any change of their own.

A test should use a set whose selection depends on the element, with the better format placed first, and compare GetChosen and GetScore with out and the stored scores after the match. A second case with the formats in the opposite order should give the same final selection. It is also worth pinning that a count above capacity still returns 0 while the winner's scores are stored, and that matching without formats gives the same codes and scores as before.

@@ -15,6 +15,17 @@
     const double scale = set.GetScoreScale();
     for (int32_t p = 0; p < n; ++p)
         s[p] = static_cast<int32_t>(set.GetScore(first + p) * scale);
+}
+
+// Takes over what the set has selected at positions first .. first + count - 1: the scores to
+// score[first..] when they fit in the 200, the codes to out. Answers the number of codes
+// written, 0 when count lies outside 0..capacity.
+int32_t TakeSelection(const OcrCharSet& set, int32_t first, int32_t count, int32_t* score, CharCode* out,
+                      int32_t capacity)
+{
+    if (first >= 0 && count >= 0 && count <= OcrFeature::kMaxScores - first)
+        ReadScores(set, first, count, score + first);
+    return CopyChosenChars(out, set, capacity, first, count);
 }
 
 }  // namespace
@@ -180,7 +191,8 @@
  * rated by its smallest score m and its average a; the first element with the best (m, a), m
  * then a, above (0, 0) gives its chosen codes to out (none when count lies outside
  * 0..capacity) and its scores to score[first..] (when they fit in the 200). Answers the number
- * of codes written for the best element, 0 when none was chosen.
+ * of codes written for the best element, 0 when none was chosen. When there is a best element,
+ * the set is left with that element's selection over the range.
  */
 int32_t OcrFeature::ChooseByFormat(CharCode* out, int32_t capacity, const OcrFormatSet* formats, OcrCharSet& set,
                                    int32_t first, int32_t count)
@@ -194,8 +206,8 @@
     int32_t s[kMaxScores] = {};
     int32_t bestMin = 0;
     int32_t bestAverage = 0;
-    int32_t written = 0;
     const int32_t elements = formats->count < OcrFormatSet::kMaxFormats ? formats->count : OcrFormatSet::kMaxFormats;
+    const OcrFormatElement* best = nullptr;
     for (int32_t k = 0; k < elements; ++k) {
         const OcrFormatElement& e = formats->formats[k];
         if (set.SelectRange(&e, first, count) != 0)
@@ -214,13 +226,14 @@
         if (m > bestMin || (m == bestMin && a > bestAverage)) {
             bestMin = m;
             bestAverage = a;
-            written = CopyChosenChars(out, set, capacity, first, count);
-            if (first >= 0 && count >= 0 && count <= kMaxScores - first)
-                for (int32_t p = 0; p < count; ++p)
-                    score[first + p] = s[p];
+            best = &e;
         }
     }
-    return written;
+    // Every SelectRange replaces the set's selection, so the set now holds that of the last
+    // element tried: select the best one again before taking its codes and scores.
+    if (best == nullptr || set.SelectRange(best, first, count) != 0)
+        return 0;
+    return TakeSelection(set, first, count, score, out, capacity);
 }
 
 /*
@@ -236,13 +249,7 @@
         v = 0;
     if (set.SelectRange(nullptr, first, count) != 0)
         return 0;
-    if (first >= 0 && count >= 0 && count <= kMaxScores - first) {
-        int32_t s[kMaxScores] = {};
-        ReadScores(set, first, count, s);
-        for (int32_t p = 0; p < count; ++p)
-            score[first + p] = s[p];
-    }
-    return CopyChosenChars(out, set, capacity, first, count);
+    return TakeSelection(set, first, count, score, out, capacity);
 }
 
 }  // namespace Velmora::Ocr
